The sub-collider test claims that a shell-fish part reports only to its direct parent. However, the grandparent in its scene never starts, so it could not react to a hit anyway. Show with a started grandparent that a nested part's hit stays away from it, while a direct part's hit arrives.

In the scene, Grand carries a bare ShellFishMain with an empty Mid and a Leaf below that. A ShellFishMain without an Enemy_AtkCue, a LockOntoTarget, a Shield and a Body with a collider stays inert, so Grand's Ready flag stays false. The expectation on Leaf looks only at its Main handle, which is empty because Mid has no ShellFishMain. That checks the look-up, but this Grand would not flash even if a contact did reach it.

The test already has ShellFishSource, which builds Shell and Sleeper with the parts they need to start. Building Grand with that helper, with Mid as its part, is simpler than writing the same prefab out again. It also gives Mid a ShellFishSubCollider of its own, and the existing Leaf lines still nest below Mid at the same indentation. Leaf's direct parent therefore still has no ShellFishMain, and the expectation that Leaf's Main is empty keeps its meaning.

Absence alone is weak evidence, so I want a control on the same object. Ball has MaskLayer 4, the layer of player projectiles, so its Enter should flash a started shell-fish that hears it. If OnCollisionEnter(ball) goes to Leaf, Grand's IsFlashing must be false. If the same call goes to Mid, IsFlashing must be true. With the present scene, the call on Leaf also gives false, but a forwarded hit would give false as well. With a started Grand, a forwarded hit would give true and fail the test.

The order matters: the Leaf check has to come before the Mid hit, because the flash that Mid starts would otherwise hide the answer. Asserting Grand's Ready first keeps the negative check from passing on an inert object again. I also compare Mid's Main with Grand's component, so that a wrong look-up and a lost contact fail on different lines. The started Grand should not disturb the Sleeper checks that follow, since they look at Sleeper's own state.

@@ -151,10 +151,8 @@
                  "  object Wrong\n"
                  "    component ShellFishSubCollider\n"
                  "  object Fin\n"
-                 "    component FishTankSubCollider\n"
-                 "object Grand\n"
-                 "  component ShellFishMain\n"
-                 "  object Mid\n"
+                 "    component FishTankSubCollider\n" +
+                 ShellFishSource("Grand", "Mid") +
                  "    object Leaf\n"
                  "      component ShellFishSubCollider\n"
                  "object Ball\n"
@@ -181,6 +179,15 @@
     EXPECT_TRUE(Find<ShellFishSubCollider>("Orphan")->Main.IsEmpty());
     EXPECT_TRUE(Find<ShellFishSubCollider>("Wrong")->Main.IsEmpty());
     EXPECT_TRUE(Find<ShellFishSubCollider>("Leaf")->Main.IsEmpty()) << "the grandparent is not looked at";
+    // Grand has started and would flash if it heard the leaf's hit, as it does for its own part's.
+    ShellFishMain* grand = Find<ShellFishMain>("Grand");
+    ASSERT_TRUE(grand->Ready);
+    Find<ShellFishSubCollider>("Leaf")->OnCollisionEnter(ball);
+    EXPECT_FALSE(grand->Parts.Flash.IsFlashing()) << "the leaf's hit does not reach its started grandparent";
+    ShellFishSubCollider* mid = Find<ShellFishSubCollider>("Mid");
+    EXPECT_EQ(mid->Main.Get(), grand);
+    mid->OnCollisionEnter(ball);
+    EXPECT_TRUE(grand->Parts.Flash.IsFlashing()) << "the hit on its direct part does";
     EXPECT_EQ(Find<FishTankSubCollider>("Fin")->Main.Get(), Find<FishTankMain>("Mixed"))
         << "each sub-collider finds the main class it is made for";
 
